A family named in disable_checks can still appear in the tree from scan_devices when another family's scan offers its group. The server is then offered checks the administrator has switched off. A normal scan should leave such top-level groups out and keep the others.

scan_family applies disable_checks to one row and returns early if that row is disabled or has no scan of its own. That only prevents the row's own scan from running. By the contract of check_entry, a family without a scan is offered by another row's scan, so its top-level group arrives through a row that may well be enabled. Nothing in scan_devices checks the collected groups against the setting before it returns root.children, so the disabled family's group stays in the tree.

Take two rows, "a" and "b", where the scan of "a" adds the groups "a" and "b", and "b" has no scan. With disable_checks set to "b", the present code flags "b" but still returns both groups. With the new code the result is "a" alone. If the scan of "a" adds only the group "b", the result becomes absent, which callers of scan_devices already have to accept as the answer when nothing was found.

I filter the top-level groups once, after all rows have run, because a scan may offer a family whose row comes later in the table. Testing the setting against the group's id is safer than testing CHECK_DISABLED, since that flag can hold an older value when there is no setting, and a missing setting should not start removing groups. Making each scan function check the setting for the families it offers would spread the same rule over many files. The filter reads config_in_force only when there is a group to examine, so an empty table needs no settings, as before.

Removal needs care because free_devtree also frees the siblings of the group it is given. Each dropped group therefore has to be unlinked and its next cleared before it is freed. Walking with a pointer to the link handles a dropped group at the front, in the middle or at the end, as well as two in a row. The regression branch stays outside the filter. A test should pin down those positions, the order of the remaining groups, and that nothing is dropped without the setting.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// One row's scan may offer the group of another family, which the setting can disable on its own.
+static void drop_disabled_groups(devtree *root) {
+    for (devtree **link = &root->children; *link != nullptr;) {
+        devtree *group = *link;
+        const char *setting = config_in_force->disable_checks;
+        if (setting == nullptr || !is_disabled(setting, group->id)) {
+            link = &group->next;
+            continue;
+        }
+        *link = group->next;
+        group->next = nullptr; // or its siblings would be freed with it
+        free_devtree(group);
+    }
+}
+
 static void scan_family(check_entry *entry, devtree *root) {
     // A row without a scan of its own still has its flag updated, since its check reads that flag.
     if (update_disabled(entry) || entry->scan == nullptr) return;
@@ -74,9 +89,11 @@
     devtree root = {};
     if (regression_flag != 0)
         scan_regression(&root);
-    else if (fake_results_flag == 0)
+    else if (fake_results_flag == 0) {
         for (check_entry *entry = check_table; entry->name != nullptr; entry++)
             scan_family(entry, &root);
+        drop_disabled_groups(&root);
+    }
     // The root ends here, and nothing may follow a link to it.
     for (devtree *group = root.children; group != nullptr; group = group->next)
         group->parent = nullptr;
